The debug shader fixture's Frame helper cannot let time pass, so the lifetime test repeats the update and render calls by hand and needs a comment to excuse it. Let that test advance time through the fixture's own frame step, with its checks unchanged.

Frame calls UpdateShaders with a fixed 0.0f and then RenderFrame. That suits a test that only wants a picture, but the lifetime test also has to age its records. It therefore calls m_render->UpdateShaders(0.2f) and m_render->RenderFrame() itself, in two places, and the first of them carries a comment saying that Frame lets no time pass. The sequence that makes up a frame is thus written three times, and the only real difference is the time step.

I give Frame a dt parameter that defaults to 0.0f and pass it to UpdateShaders. A second helper for timed frames would leave two functions with the same body. Making the argument mandatory would force a 0.0f onto calls that do not care about time. There are probably several such calls in the other tests, and the default keeps them compiling and behaving as they do now.

With no argument, Frame still hands 0.0f to UpdateShaders and then renders, so a record with time left loses none of it. With Frame(0.2f), the manager receives the same two calls in the same order as the handwritten pair. The green line still goes from 0.25 to about 0.05 in the first timed frame and is kept. In the second it goes to about -0.15, is drawn once more and is then removed. Both steps keep the same float literal, so the ageing arithmetic does not shift.

Two comments have to follow the code. The one above Frame says that no time passes, which becomes true of the default only, so it should also say what dt does. The remark about calling the update and the render directly loses its reason and goes, while the numbers for the green line stay. No new test is needed: the existing expectations on the line count and on the green pixels already pin down that the time step reaches the shader.

@@ -172,11 +172,11 @@
         m_render->GetFrustum()->UpdateFromCamera();
     }
 
-    // Renders one frame without letting time pass, so only records whose lifetime has already run
-    // out go away.
-    void Frame()
-    {
-        m_render->UpdateShaders(0.0f);
+    // Ages the queues by dt seconds and renders one frame. By default no time passes, so only
+    // records whose lifetime has already run out go away.
+    void Frame(float dt = 0.0f)
+    {
+        m_render->UpdateShaders(dt);
         m_render->RenderFrame();
     }
 };
@@ -226,18 +226,15 @@
     EXPECT_GT(CountNear(first, 0, 0, Width(), Height(), 0xFF0000, 8), 50) << "lifetime 0 is drawn once";
     ASSERT_EQ(shader.GetLineCount(), 1);
 
-    // Takes the green line from 0.25 to 0.05. The update and the render are called directly
-    // because Frame lets no time pass.
-    m_render->UpdateShaders(0.2f);
-    m_render->RenderFrame();
+    // Takes the green line from 0.25 to 0.05.
+    Frame(0.2f);
     std::vector<uint32_t> second = Front();
     EXPECT_EQ(CountNear(second, 0, 0, Width(), Height(), 0xFF0000, 8), 0) << "and only once";
     EXPECT_EQ(shader.GetLineCount(), 1) << "0.05 s left";
 
     // 0.05 - 0.2 is below 0, yet the line is still drawn: records are removed after drawing, so
     // each one appears at least once.
-    m_render->UpdateShaders(0.2f);
-    m_render->RenderFrame();
+    Frame(0.2f);
     EXPECT_GT(CountNear(Front(), 0, 0, Width(), Height(), 0x00FF00, 8), 50) << "drawn in the frame it ran out";
     EXPECT_EQ(shader.GetLineCount(), 0);
 }
